In the 3D view the keyboard can move the player's clock by one step at a time or jump to an end of the run, with nothing in between. Let plain Page Up and Page Down move back and forward by about a tenth of the run, so long runs are quick to look through.

In the key switch, Key_Left calls StepBy(-1) and Key_Right calls StepBy(1), and the comment under Key_Home gives Ctrl+Home and End to the run's start and end. No key moves by an intermediate distance. In a run of 480 samples, going from step 100 to step 148 takes 48 presses of Right.

A fixed jump of, say, ten steps would be too small for a long run and would cross a short one in a single press. I therefore make the jump a tenth of m_nSamples and compute it in a small function beside Du, which needs no member and so leaves the class declaration alone. Integer division gives 0 for fewer than 10 samples, so the result is held at 1 or more. With 480 samples the jump is 48: from step 100, Page Down goes to 148 and Page Up to 52. With 7 samples the jump is 1, the same as an arrow key. I choose Page Down for forward because End already stands for the end of the run.

The keys go through StepBy, as the arrows do, so a jump follows the same route to the view state. SeekStep clamps the step to the run, so Page Down from step 460 of 480 stops at 480, and Page Up from step 20 stops at 0. No bounds check is needed in the switch.

Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and a window around this page may want them. I pass those combinations to CMyDialog::keyPressEvent, which is probably where they end up today. A child widget that uses the page keys itself while it has the focus, probably the layer list, still gets them first. A test should pin down the jump in both directions for a long run, the one-step jump for a run of fewer than 10 samples, the stop at both ends, and that the clock stays put when Ctrl is held.

@@ -33,6 +33,10 @@
 // Dialog units at pixel ratio 1, used for every first placement below; resizeEvent later sets
 // pixel places of its own.
 QRect Du(int x, int y, int width, int height) { return DialogUnitsToPixels(x, y, width, height); }
+
+// The steps Page Up and Page Down move the clock by: a tenth of the run's samples, and at least
+// one, so the keys still move in a short run. 480 samples give 48 steps, 7 give 1.
+int PageSteps(int samples) { return std::max(1, samples / 10); }
 
 }  // namespace
 
@@ -525,6 +529,17 @@
       return StepBy(-1);
     case Qt::Key_Right:
       return StepBy(1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // With Ctrl these keys commonly switch tabs, so they are left to the base class and the
+      // windows around this page.
+      if (event->modifiers() & Qt::ControlModifier) {
+        return CMyDialog::keyPressEvent(event);
+      }
+      // Page Down goes towards the run's end, as End does; the state clamps at both ends.
+      const int page = PageSteps(m_pData->Run().m_nSamples);
+      return StepBy(event->key() == Qt::Key_PageDown ? page : -page);
+    }
     case Qt::Key_Home:
       // Home is the camera's; with Ctrl, the run's start (End its end).
       if (event->modifiers() & Qt::ControlModifier) {
